Exporting a long session to CSV needs room for the file text twice. CsvContent and UhfCsvContent build the complete text first and then copy all of it into the QByteArray they return, so both copies are alive at the end. Please make the two whole-file exports assemble the file without that second full copy. They should also share one implementation, since today they repeat the same steps with their own hard-coded column counts. The exported bytes must stay exactly the same for both record kinds; spare capacity in the returned array is acceptable.

CsvContent and UhfCsvContent follow the same pattern today. Each reads the decimal point, reserves a std::string for the whole file, appends the header and one line per record, and returns ToBytes(out). ToBytes constructs a QByteArray from the string's data, which is a deep copy. The string is a local variable that is still alive while that copy is made, so at the end of every export the finished text exists twice.

The size of this is easy to work out. For 10000 EPS records, CsvContent reserves 10001 * 64 * 10, which is 6,400,640 bytes. If every value in those records is 2.5, a line is 64 cells of five bytes such as "2.50;" plus CR LF, so 322 bytes, and the records alone come to 3,220,000 bytes. ToBytes then allocates that amount again, plus the header, while the reserved string is still held. With the text collected directly in the QByteArray, only the first allocation remains, plus a buffer for one line.

The simplest idea would be to append cells straight into a QByteArray, but AppendFixedDecimals appends to a std::string&, and that function belongs to another part of the program. Formatting through FixedDecimalsText and converting each QString would fit a QByteArray, but its header describes AppendFixedDecimals as the CSV writer's fast path, and I do not want to give that up. So I keep the std::string as the place where cells are formatted, but let it hold only one line at a time. After each line its bytes go to the end of the QByteArray, and the string is cleared and reused. Since clear() normally keeps the capacity, this should not cost an allocation per record.

Doing this separately in both functions would duplicate a more delicate loop than the present one. The two bodies differ only in the store, the channel range and the literal 64 or 14 in the reserve call. I therefore put the loop into one internal function, FileContent, which takes the store, the locale and the Channels value. CsvContent passes kAllChannels and UhfCsvContent passes kUhfChannels. The public signatures stay as they are, so the record export, which chooses between these two functions, needs no change.

The literals 64 and 14 restate something the channel range already knows. A small Count() on Channels, returning end - first, gives 64 for 0 to kChannelCount and 14 for kFirstUhfChannel to kChannelCount. The reservation then follows from the same range that the header and the lines use. Channels remains an aggregate with a member function added, so the brace initialisation of the two constants still works.

The estimate of ten bytes per cell stays, and so does the one extra line for the header. It remains only a hint. If captions or values are longer than that, the QByteArray grows and briefly holds an old and a new buffer, just as the std::string can today. I compute the product in qsizetype, because that is what QByteArray::reserve takes, and I widen the count before adding one. For 10000 UHF records the result is 1,400,140 bytes, the same number as now.

One visible property does change, although no byte of content does. The array that ToBytes returns is sized to its text, while the new one keeps whatever part of the reservation was not used. In the example with 2.5 everywhere, that is roughly half of the reserved space. I considered calling squeeze() before returning, but it may reallocate and copy the text, which is exactly the peak I want to remove. The export functions probably hand the array on to be written and then drop it, so the spare capacity should be short-lived.

CsvHeader and CsvLine keep their current form. They exist for writing records out as they arrive, and the live run uses them that way. Each one builds a single line, so the copy made by ToBytes is small there and not worth a second route. ToBytes therefore stays next to the new AppendBytes helper.

The main edge case is the clearing of the line buffer. Without it, every append would repeat the header and all earlier lines. An empty store must still give the header alone: the loop from 1 to count does not run, and the header has already been appended by then. A UHF record with 2.5 in each of its 14 channels gives 14 * 5 + 2 = 72 bytes before and after, and with a comma as the decimal point the length is the same.

A test should pin down that the whole EPS file equals CsvHeader() followed by CsvLine() for each record, using several records of different lengths. A full record followed by one whose values are all NaN is a good pair, because the second line must be just 64 semicolons and CR LF, with nothing left over from the first. For UHF, a test should check 14 semicolons on the header and on every line. The existing comparisons of the EPS content should hold unchanged, because the order and the formatting of the cells do not move.

@@ -1,9 +1,10 @@
 /*
- * Builds the semicolon-separated CSV text of EPS and UHF records in a std::string and hands it on
- * as a QByteArray. AppendHeader and AppendLine walk the same half-open channel range, the whole
- * range for EPS or 50 onward for UHF, so the header and every line have one cell per channel. The
- * whole-file functions write records 1 to Count() after the header, with the decimal point taken
- * from the locale.
+ * Builds the semicolon-separated CSV text of EPS and UHF records. Each line is formatted in a
+ * std::string and handed on as bytes. AppendHeader and AppendLine walk the same half-open channel
+ * range, the whole range for EPS or 50 onward for UHF, so the header and every line have one cell
+ * per channel. The whole-file functions share FileContent, which writes records 1 to Count() after
+ * the header, with the decimal point taken from the locale, and collects the lines directly in the
+ * QByteArray it returns.
  */
 #include "export/csv_writer.h"
 
@@ -21,6 +22,7 @@
 struct Channels {
     int first;
     int end;
+    constexpr int Count() const { return end - first; }
 };
 constexpr Channels kAllChannels{0, kChannelCount};
 constexpr Channels kUhfChannels{kFirstUhfChannel, kChannelCount};
@@ -50,6 +52,36 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+void AppendBytes(QByteArray& bytes, const std::string& text) {
+    bytes.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// About ten bytes per cell, its ';' included; it is only a size hint that saves the buffers from
+// regrowing.
+constexpr qsizetype kCellBytesHint = 10;
+
+// The whole file of one store: the header, then the lines of records 1 to Count(). Only the line
+// at hand is kept in a std::string, so the finished text is never copied as a whole. The result
+// may keep spare capacity: squeezing it could bring that copy back.
+QByteArray FileContent(const RecordStore& store, const QLocale& locale, Channels channels) {
+    const std::string separator = locale.decimalPoint().toStdString();
+    const int count = store.Count();
+    const qsizetype lineBytes = channels.Count() * kCellBytesHint;
+    QByteArray bytes;
+    bytes.reserve((static_cast<qsizetype>(count) + 1) * lineBytes);
+
+    std::string line;
+    line.reserve(static_cast<std::size_t>(lineBytes));
+    AppendHeader(line, channels);
+    AppendBytes(bytes, line);
+    for (int n = 1; n <= count; ++n) {
+        line.clear();
+        AppendLine(line, *store.Record(n), separator, channels);
+        AppendBytes(bytes, line);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray CsvHeader() {
@@ -67,27 +99,11 @@
 }
 
 QByteArray CsvContent(const RecordStore& epsStore, const QLocale& locale) {
-    const std::string separator = locale.decimalPoint().toStdString();
-    std::string out;
-    const int count = epsStore.Count();
-    // About ten bytes per cell for 64 cells on each line, header included; it is only a size hint
-    // that saves the string from regrowing.
-    out.reserve(static_cast<std::size_t>(count + 1) * 64 * 10);
-    AppendHeader(out);
-    for (int n = 1; n <= count; ++n)
-        AppendLine(out, *epsStore.Record(n), separator);
-    return ToBytes(out);
+    return FileContent(epsStore, locale, kAllChannels);
 }
 
 QByteArray UhfCsvContent(const RecordStore& uhfStore, const QLocale& locale) {
-    const std::string separator = locale.decimalPoint().toStdString();
-    std::string out;
-    const int count = uhfStore.Count();
-    out.reserve(static_cast<std::size_t>(count + 1) * 14 * 10);
-    AppendHeader(out, kUhfChannels);
-    for (int n = 1; n <= count; ++n)
-        AppendLine(out, *uhfStore.Record(n), separator, kUhfChannels);
-    return ToBytes(out);
+    return FileContent(uhfStore, locale, kUhfChannels);
 }
 
 }  // namespace morvane
